A failed delivery should always reach the user with a reason that is true, but CProvider breaks this in four cases. The base Send fails with no reason and no kind of failure. An empty text is described as holding only separators and spaces. A subject shorter than the SMS is said to leave no room, even when a gateway rule is what stops the text. A part held back without an explanation yields just its name and a colon. Give each case a true sentence, count the base Send failure as a refusal, and keep the other sentences unchanged.

The contract I care about is the one on motivoFallimento: it is a sentence for the user after a failed Send, and the dispatcher hands it on so that a failure never comes without a reason. The code in CProvider that sets or words this reason is small, and it falls short of the contract in four ways. In one case the reason is missing, in another it is cut off, and in two cases it says something untrue.

The plainest case is the base Send. It returns 0, which callers read as a failure: the dispatcher compares the result with 0, and the command line branches on its negation. Yet it touches neither motivoFallimento nor tipoFallimento, so on a fresh copy the reason is an empty string and the kind is Nessuno. The user learns that the message failed and nothing else. On a copy that already carried a reason, the old one would remain and describe the wrong failure.

I make the base Send set both fields before it returns 0. The kind needs some thought, because the enum has no value for a provider that cannot send at all. Trasporto is wrong, since it marks faults that may go better on a later try, and this one never will. Limite means that primaDellaParte held the part back, which did not happen either. Rifiuto is the nearest meaning, because trying again would give the same answer.

I considered putting the provider's name into that sentence. The name is a QByteArray, and I would have to choose an encoding to turn it into a QString. The outcome is probably presented next to the message and its provider anyway, so the sentence says only that this gateway has no way of sending and that nothing went out.

The second case is in motivoSenzaParte. Its first test asks whether from is 0 and restaDaInviare finds nothing, and then answers that the text contains only separators and spaces. restaDaInviare also returns false for a text of size zero, because its scan stops at once at the end. So for an empty testo the present sentence claims separators and spaces that are not there. Someone who forgot to type the text would be sent looking for stray blanks.

I keep the test itself and its position before the maximum length check, because the existing comment explains why that order matters. Only the wording depends on testo.isEmpty() now. For an empty testo with from 0, the present result is "Il testo contiene solo separatori e spazi: non c'è nulla da spedire." and the new one is "Il testo è vuoto: non c'è nulla da spedire." A testo of three blanks with eliminaSpaziIniziali set still gets the present sentence, which is true for it.

The third case is the last return of the same function. It blames the subject for filling the SMS whatever overhead is. However, NextPart accepts a PartLimit, and such a rule may end a part earlier than the character count does. If the rule leaves no position after start, there is no part even though the subject is shorter than caratteriMax. With parte 1, overhead 100 and caratteriMax 160, the present sentence says that the subject takes 100 of the 160 characters and leaves no room for the text, which contradicts its own numbers.

For that case I compare overhead with message.caratteriMax. When overhead is smaller, the new sentence still gives the 100 and the 160, but it says that the gateway's limits make the remaining space too small for the next character of the text. That wording covers both a rule that allows nothing more and a character that costs more than what is left. When overhead equals or exceeds caratteriMax, for example 160 of 160, the existing sentence is right and stays as it is. Passing the rule into the function would allow a more exact explanation, but it would change a signature that both the HTTP and the mail sender call, and the two numbers are enough to avoid the false claim.

The fourth case is parteTrattenuta. It passes limite to the callback by reference and then stores which + limite. Nothing obliges the callback to fill limite, so a refusal that leaves it empty turns "Parte 2 di 3: " into the whole reason. With the new lines the same refusal gives "Parte 2 di 3: un limite del gateway è raggiunto e la parte non è stata spedita." I test the trimmed string, so a limite made only of blanks counts as no explanation, while a real explanation is appended exactly as it came.

An alternative would be to require every callback to supply a sentence. The callback is a public std::function that any user of the class can set, so the requirement would be only a comment, whereas parteTrattenuta is the place where the final sentence is put together. The kind stays Limite in both situations, because what ended the message does not depend on how well it was explained. A callback that returns true, or no callback at all, still leaves both fields untouched.

All new sentences go through Testi::tr, as the existing ones do, so they belong to the same translation context. A catalogue that lacks them falls back to the Italian source text, so translations probably have to be supplied later. The wordings for nothing to send and for a held part become two small functions beside Testi, which keeps the conditions in the members short. They need no declaration elsewhere, and the comment at the top should say that the base Send now explains its failure.

A test should call Send on a plain CProvider and expect 0, a non-empty motivoFallimento and Rifiuto. A small derived class can reach the protected helpers. It should pin the empty text against the blank one, and overhead 159, 160 and 161 against a caratteriMax of 160, since the boundary lies between the first two. For parteTrattenuta it should refuse once with an empty limite, once with blanks and once with a real sentence, and check that the real sentence follows which unchanged.

@@ -2,7 +2,8 @@
  * Gives the do-nothing answers of the base provider and the part checks that derived gateways
  * inherit. AllParts, unless overridden, loops over the virtual GetPart; DeliversWholeText compares
  * those ranges with CountParts and the end of the text. The two protected helpers word the reason
- * when a part cannot go out.
+ * when a part cannot go out, and the base Send says why it fails: no failure told from here comes
+ * without a reason.
  */
 #include "providers/CProvider.h"
 
@@ -17,6 +18,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CProvider)
 };
+
+// Why a text without a single character to send is refused: it is empty, or made only of what is
+// never sent.
+QString motivoNullaDaSpedire(const CSMS& message)
+{
+    if (message.testo.isEmpty())
+        return Testi::tr("Il testo è vuoto: non c'è nulla da spedire.");
+    return Testi::tr("Il testo contiene solo separatori e spazi: non c'è nulla da spedire.");
+}
+
+// Why a part is held back: the explanation that came with the refusal, as it is, or a general one
+// when there was none, so that the part's name never stands alone.
+QString motivoDelLimite(const QString& limite)
+{
+    if (!limite.trimmed().isEmpty())
+        return limite;
+    return Testi::tr("un limite del gateway è raggiunto e la parte non è stata spedita.");
+}
 } // namespace
 
 int CProvider::GetPart(int&, int&, const CSMS&, int) const
@@ -31,6 +50,11 @@
 
 int CProvider::Send(CSMS&, bool, bool)
 {
+    // 0 is a failure for whoever asked, so it needs a reason too. A later try would end the same
+    // way: a refusal, not a transport fault.
+    motivoFallimento =
+        Testi::tr("Questo gateway non ha un modo di spedizione. Nulla è stato spedito.");
+    tipoFallimento = TipoFallimento::Rifiuto;
     return 0;
 }
 
@@ -88,25 +112,31 @@
     // The order matters: a text with nothing to send gets this reason even when the maximum length
     // is zero too.
     if (from == 0 && !restaDaInviare(message, 0))
-        return Testi::tr("Il testo contiene solo separatori e spazi: non c'è nulla da spedire.");
+        return motivoNullaDaSpedire(message);
     if (message.caratteriMax <= 0)
         return Testi::tr("La lunghezza massima del messaggio è %1: nessun carattere del testo entra "
                          "in un SMS. Nulla è stato spedito.")
             .arg(message.caratteriMax);
-    return Testi::tr("L'argomento della parte %1 occupa %2 dei %3 caratteri di un SMS e non lascia "
-                     "spazio al testo. Nulla è stato spedito.")
-        .arg(parte)
-        .arg(overhead)
-        .arg(message.caratteriMax);
+    // A subject shorter than the SMS does leave characters free: then it is a rule of the gateway
+    // (PartLimit) that ended the part before its first character.
+    const QString frase =
+        overhead < message.caratteriMax
+            ? Testi::tr("L'argomento della parte %1 occupa %2 dei %3 caratteri di un SMS, ma per i "
+                        "limiti del gateway lo spazio che resta non basta al prossimo carattere "
+                        "del testo. Nulla è stato spedito.")
+            : Testi::tr("L'argomento della parte %1 occupa %2 dei %3 caratteri di un SMS e non lascia "
+                        "spazio al testo. Nulla è stato spedito.");
+    return frase.arg(parte).arg(overhead).arg(message.caratteriMax);
 }
 
 bool CProvider::parteTrattenuta(const QString& which)
 {
-    // The callback fills limite by reference; it is read only after a refusal.
+    // The callback may fill limite by reference; it is read only after a refusal, and one that
+    // explains nothing still gets a whole sentence.
     QString limite;
     if (!primaDellaParte || primaDellaParte(limite))
         return false;
-    motivoFallimento = which + limite;
+    motivoFallimento = which + motivoDelLimite(limite);
     tipoFallimento = TipoFallimento::Limite;
     return true;
 }
